On Windows, open connections are told apart only by their local and remote ports. Two clients at different addresses can use the same remote port, and their connections then get mixed up: a drop can cut off the other client, and when one connection ends, the other can no longer be dropped. A handler that drops its request's connection must close that connection, whoever else shares its ports. A drop from any other thread should still work when the ports match one connection. When they match several, it should close none and report false.

The Windows build keeps a `std::map<Ports, socket_t>` of the connections it is serving, where `Ports` is the pair of local and remote port. That key is treated as unique, but it is not. A TCP connection is identified by addresses as well as ports, and the remote port is chosen on the client's side. Two clients on different machines, or two on one machine that connect through different addresses, can both come from the same remote port to the same listening port.

When that happens, every operation of `OpenConnections` goes wrong. `add` does `sockets_[ports] = sock`, so the second connection silently replaces the first. `shutDown` looks up the ports and shuts down whichever socket was stored last. `remove` erases by ports, so the connection that finishes first takes away the entry of the one that is still being served.

Take local port 8080 and two clients, A and B, both with remote port 50000. Say A is socket 400, B is socket 404, and A is accepted first. Under the present lines the map holds one entry, {8080, 50000} with 404. If A's handler calls `dropConnection(8080, 50000)`, socket 404 is shut down and the call returns true, so B loses its connection and A's stays open. If A simply finishes instead, `remove` erases the only entry, and a later drop from B's handler returns false although B is still connected.

There is a second way to the same collision. `portsOf` ignores the results of `getsockname` and `getpeername`. When one of them fails, the zeroed address has no known family, and `portOf` gives -1 for it. A client that has already reset its connection may well end up there, and two such connections have equal keys even if their real ports differ. I don't need a separate path for this: once equal keys are allowed, these connections are ordinary duplicates. A short comment on `portsOf` should say so, because the -1 is otherwise easy to miss.

The obvious remedy would be to put the client's address into the key. That doesn't help the drop, because `dropConnection` receives only the two port numbers and its declaration is shared with code outside this file. The address would keep the entries apart, but the lookup would still have to choose between them with nothing to go on.

What does separate them is the thread. `dropConnection` exists to close a request's connection from inside its handler, and `process_and_close_socket` serves its connection synchronously, from `add` to `remove`. The handler therefore runs on the thread that called `add`, as long as the library calls handlers directly from `process_request`, which it does. So I record `std::this_thread::get_id()` beside the socket, and the lookup prefers the entry whose thread is the calling one. A plain `thread_local` socket would be shorter, but it would break a drop made from another thread, which works today because the map is shared and guarded by a mutex.

For a caller on another thread, the ports are all there is. If they match exactly one connection, that connection is shut down, as it is now. If they match several and the caller serves none of them, I return false and leave all of them open. Today the last one added is closed in that case, which is a guess that may disconnect an innocent client. Returning false fits the function's contract, which promises true only when the socket was found and shut down. A caller would notice this difference, so the task states it.

The container becomes a `std::multimap`, and `add` returns the iterator of the new entry. `remove` takes that iterator rather than the ports, so a connection can erase only its own entry. This is safe because inserting into a multimap or erasing other elements does not invalidate the iterator. Searching the equal range for a matching socket at removal would also work, but the iterator needs no search and leaves no room for a wrong match. `process_and_close_socket` only has to hold the entry while it serves the connection.

With the same two clients, the container now holds two entries under {8080, 50000}: socket 400 with A's thread and socket 404 with B's. A drop from A's handler finds its own thread and shuts down 400, and B is untouched. If A finishes first, only A's entry goes, and a drop from B's handler shuts down 404 and returns true. From a third thread, the call returns false while both are open. Once one of them has finished, the count is 1 and the call shuts down the remaining connection.

The locking keeps its present shape. The search runs inside `shutDown` while `mutex_` is held, so the private lookup must not lock again. `remove` still comes before `close_socket`, which means that a socket found under the lock has not been closed by its serving thread yet. The search is linear in the number of connections that share one pair of ports, and that is almost always one.

A test should make the collision deliberately: bind two client sockets to different loopback addresses with the same port, connect both to a server that listens on all interfaces, and hold both requests in their handlers. Dropping the first must end that client's connection without an answer while the second still gets its response. A second case should let the first request finish normally and then drop the second, expecting true. A third should call the drop from an unrelated thread while both are held, and expect false with both clients still answered.

@@ -1,11 +1,14 @@
 // The Windows build serves plain HTTP only (no OpenSSL there). A drop has no
 // descriptor table to search, so the server keeps its open connections by
-// their ports while it serves them.
+// their ports while it serves them. Clients at different addresses can have
+// the same port, so the ports may fit several connections; the thread that
+// serves each one then tells them apart.
 #include <httplib.h>
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "connection_drop.h"
@@ -17,6 +20,9 @@
 
 using Ports = std::pair<int, int>;  // local, remote
 
+// A port is -1 where the system gives no address for that side, as it may when
+// the client has already reset the connection. Such connections can have equal
+// ports as well.
 Ports portsOf(socket_t sock) {
     sockaddr_storage local{}, remote{};
     int localSize = sizeof local, remoteSize = sizeof remote;
@@ -26,27 +32,51 @@
 }
 
 class OpenConnections {
+    struct Connection {
+        socket_t sock;
+        std::thread::id servedBy;
+    };
+    using ByPorts = std::multimap<Ports, Connection>;
+
 public:
-    void add(const Ports& ports, socket_t sock) {
+    using Entry = ByPorts::iterator;
+
+    // Called by the thread that serves the connection. The entry stays valid
+    // until it is removed, whatever other connections come and go.
+    Entry add(const Ports& ports, socket_t sock) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sockets_[ports] = sock;
+        return connections_.emplace(ports, Connection{sock, std::this_thread::get_id()});
     }
-    void remove(const Ports& ports) {
+    // Removes this one connection, not others with the same ports.
+    void remove(Entry entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sockets_.erase(ports);
+        connections_.erase(entry);
     }
     bool shutDown(const Ports& ports) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = sockets_.find(ports);
-        if (found == sockets_.end()) return false;
+        const Entry found = find(ports);
+        if (found == connections_.end()) return false;
         // The library still owns the socket and closes it after the handler.
-        ::shutdown(found->second, SD_BOTH);
+        ::shutdown(found->second.sock, SD_BOTH);
         return true;
     }
 
 private:
+    // The connection with these ports that the calling thread serves. For any
+    // other thread, the connection with these ports if there is just one: among
+    // several, nothing tells which is meant. The caller holds the lock.
+    Entry find(const Ports& ports) {
+        const auto range = connections_.equal_range(ports);
+        const std::thread::id self = std::this_thread::get_id();
+        for (Entry entry = range.first; entry != range.second; ++entry) {
+            if (entry->second.servedBy == self) return entry;
+        }
+        if (connections_.count(ports) != 1) return connections_.end();
+        return range.first;
+    }
+
     std::mutex mutex_;
-    std::map<Ports, socket_t> sockets_;
+    ByPorts connections_;
 };
 
 OpenConnections& openConnections() {
@@ -70,15 +100,14 @@
             httplib::detail::close_socket(sock);
             return false;
         }
-        const Ports ports = portsOf(sock);
-        openConnections().add(ports, sock);
+        const auto entry = openConnections().add(portsOf(sock), sock);
         const bool served = httplib::detail::process_server_socket(
             svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, read_timeout_sec_,
             read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
             [this](httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
                 return process_request(stream, closeConnection, connectionClosed, nullptr);
             });
-        openConnections().remove(ports);
+        openConnections().remove(entry);
         httplib::detail::shutdown_socket(sock);
         httplib::detail::close_socket(sock);
         return served;
@@ -101,6 +130,8 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Inside a handler this drops the request's own connection, even while another
+// client has the same port.
 bool dropConnection(int localPort, int remotePort) {
     return openConnections().shutDown({localPort, remotePort});
 }
